In the flight margin calculation, whether gas attenuation counts is decided by a flag in the rain record, and every loss term is worked out inside one lambda in CalculateFlightMargins. The rain maps for the aircraft-to-ground direction are read only after the whole ground-to-aircraft direction has been calculated, so an unreadable map can surface after a long sweep that is then thrown away. Give gas and rain a common 1 GHz rule that belongs to neither, make each loss term readable on its own, and have map errors surface before any per-kilometre work. Calculated values must stay the same.

The per-kilometre part of CalculateFlightMargins is a lambda called direction, which runs once for To12 and once for To21. Each run derives the wavelength, calls RainAlongFlight, and then walks all the points. At each point it works out free-space loss, the two-ray term, gas, rain and the margin, and pushes them into the five vectors. The arithmetic is sound. What bothers me is how the terms depend on each other and the order in which the rain maps are read.

The first problem is the gas term. It is calculated inside a block guarded by rain.Counted, a field of RainTerms whose comment says "only above 1 GHz". The rule itself sits in the first line of RainAlongFlight as !(f > 1). So a function about rain decides whether oxygen and water vapour count. Anyone who later changes when rain counts, for instance to skip it for a dry location, would switch the gas off as well without meaning to.

The second problem is the order. RainAlongFlight is what needs the maps, and the second call to it happens only after the first direction has been swept completely. Take Ground.Freq at 0.4 GHz, Air.Freq at 5 GHz and a MaxRange of 200. The first run returns early from RainAlongFlight, because 0.4 is not above 1, and fills 201 points. Only then does the second run ask for the rain rate, and if the maps are missing it throws and all 201 points are lost. At the 20000 km range limit that is 20001 wasted points.

I put the frequency rule into a small predicate, AttenuationCounts, which returns f > 1. RainAlongFlight, the gas loss and the rain loss all ask it. The comparison has to stay strict and in this direction: exactly 1 GHz counts neither term today, and a frequency that is not a number also fails f > 1, just as !(f > 1) is true for it now. The Counted field then has no purpose and goes, leaving RainTerms with only the two quantities it is really about.

RainLoss checks the predicate itself and does not rely on a zero Specific. When RainAlongFlight returns an empty RainTerms, Reference is 0 as well, so evaluating the formula would divide d by zero. At d = 0 that gives 0/0, which is not a number and would poison the rain value at the first point. The early return of 0 keeps the result a plain zero, which is what the guarded block produces now. I considered a default Reference of infinity, which would also make the formula give zero, but that hides the rule in a default value, and an explicit check is easier to read.

GasLoss takes the latitude, both heights in metres and the distance, and keeps the present formula: the specific attenuation at the mean height, times d. With the ground antenna at 10 m and the aircraft at 1990 m, the mean height is 2000 / 2000, so 1 km, both before and after. For rain, a specific attenuation of 0.1 dB/km, a reference distance of 20 km and d = 20 give 0.1 * 20 / (20 / 20 + 1), which is 1 dB in either form. The intermediate stays long double and is cast to double at the end, as it is today.

The sweep becomes a function, TermsAlongFlight, which takes the page's inputs, the flight's distances and heights, a frequency, a potential and the rain terms already obtained, and returns a DirectionTerms. It has no access to AppState, so it cannot change anything the pages share. The margin is still the potential minus free-space loss, reflection, gas and rain in that order, which matters because a different order of subtraction could change the last bits. It also reserves the five vectors up front, as the distance and height vectors already are.

CalculateFlightMargins then obtains both sets of rain terms right after LastFitKm and MaxRange are set, and before it fills the distances. The ground frequency still goes first, so when both directions need the maps, the error comes from the same call as now. In the 0.4 and 5 GHz example, a missing map now ends the calculation before the first kilometre. LastFitKm and MaxRange have already been written when that happens, exactly as today; they follow from the frequencies and potentials alone, so I see no reason to hold them back.

I considered obtaining the rain rate once for both directions, since it depends only on the station and PTime. I leave that alone. RainSpecAtten takes the position and looks up its own rate, probably through the same maps, so sharing only the outer call would save little and would complicate the function for a different purpose than this one.

Callers are unaffected: the page passes just the state and hands the returned margins to its display, and the signature does not move. RecordFlightChart still runs only after both directions are complete, so a calculation that throws does not record a chart. The exception from a missing map still leaves the function; it only does so earlier.

Tests should pin the boundary: at exactly 1 GHz both Gas and Rain are 0 at all points, including the one at 0 km, while a frequency slightly above 1 gives a positive gas loss at 20 km. A useful mixed case has the ground station below 1 GHz and the aircraft above it, where missing maps must still throw, and readable maps must give zero Gas and Rain in To12 but not in To21. Beyond that, the existing checks on the margins should hold without adjustment, because no formula changes.

@@ -13,9 +13,12 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Gas and rain count only above 1 GHz; for a frequency that is not a number neither does.
+bool AttenuationCounts(double f) { return f > 1; }
+
 // Rain along the path: what does not change from one kilometre to the next.
+// Left at 0 where the attenuation does not count.
 struct RainTerms {
-    bool Counted = false;     // only above 1 GHz
     long double Specific = 0; // dB/km
     long double Reference = 0; // km, path-reduction distance 35 exp(-0.015 R)
 };
@@ -24,21 +27,54 @@
 // horizontal path, at the ground station for the page's own time percentage
 // and polarisation.
 RainTerms RainAlongFlight(const GroundAirInput& in, double f, const std::filesystem::path& mapDir) {
-    if (!(f > 1)) return {};
+    if (!AttenuationCounts(f)) return {};
     const long double rate = RainRate(mapDir, in.GroundLat, in.GroundLon, in.PTime);
     const double horizontal = 0;
-    return {true, RainSpecAtten(f, in.GroundLat, in.GroundLon, in.PTime, in.Polarization, horizontal, mapDir),
+    return {RainSpecAtten(f, in.GroundLat, in.GroundLon, in.PTime, in.Polarization, horizontal, mapDir),
             35 * std::exp(-0.015L * rate)};
+}
+
+// Rain loss in dB over d km.
+double RainLoss(double f, const RainTerms& rain, double d) {
+    if (!AttenuationCounts(f)) return 0;
+    return static_cast<double>(rain.Specific * d / (d / rain.Reference + 1));
 }
 
 // The page has no season of its own: the gas counts the summer atmosphere, the moister one.
 constexpr unsigned char kSummer = 0;
+
+// Gas loss in dB over d km, taken at the mean of the two heights (metres).
+double GasLoss(double f, double lat, double hg, double ha, double d) {
+    if (!AttenuationCounts(f)) return 0;
+    const double meanHeight = (hg + ha) / 2000;  // km
+    return GasSpecAtten(f, lat, meanHeight, kSummer) * d;
+}
 
 // 20 log10(1 / sqrt(2 G cos(4 pi hg ha / (lambda d) + 2 pi phase) + G^2 + 1)), heights and d in metres.
 double TwoRayTerm(double reflMod, double reflPhase, double hg, double ha, double lambda, double dMetres) {
     const long double g = reflMod;
     const long double angle = 4 * kPi * hg * ha / (static_cast<long double>(lambda) * dMetres) + 2 * kPi * reflPhase;
     return static_cast<double>(20 * std::log10(1 / std::sqrt(2 * g * std::cos(angle) + g * g + 1)));
+}
+
+// The terms of one direction (f in GHz, its potential in dB) at the distances and heights of `flight`.
+DirectionTerms TermsAlongFlight(const GroundAirInput& in, const FlightMargins& flight, double f, double pot,
+                                const RainTerms& rain) {
+    const double hg = in.Ground.AntHeight;
+    const double lambda = WaveLength(f);
+    const std::size_t points = flight.Distance.size();
+    DirectionTerms t;
+    for (auto* term : {&t.FreeSpace, &t.Reflection, &t.Gas, &t.Rain, &t.Margin}) term->reserve(points);
+    for (std::size_t k = 0; k < points; ++k) {
+        const double d = flight.Distance[k];
+        const double ha = flight.Height[k];
+        t.FreeSpace.push_back(FreeSpaceLoss(f, d));
+        t.Reflection.push_back(TwoRayTerm(in.ReflMod, in.ReflPhase, hg, ha, lambda, 1000 * d));
+        t.Gas.push_back(GasLoss(f, in.GroundLat, hg, ha, d));
+        t.Rain.push_back(RainLoss(f, rain, d));
+        t.Margin.push_back(pot - t.FreeSpace[k] - t.Reflection[k] - t.Gas[k] - t.Rain[k]);
+    }
+    return t;
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
     res.LastFitKm = LastFitKilometre(in.Ground.Freq, res.Pot12, in.Air.Freq, res.Pot21);
     res.MaxRange = static_cast<std::int32_t>(std::nearbyint(res.LastFitKm));  // a whole number within the limit
 
-    const double hg = in.Ground.AntHeight;
+    // Both before the first kilometre: a rain map that cannot be read ends the calculation here.
+    const RainTerms rain12 = RainAlongFlight(in, in.Ground.Freq, mapDir);
+    const RainTerms rain21 = RainAlongFlight(in, in.Air.Freq, mapDir);
+
     FlightMargins m;
     const auto points = static_cast<std::size_t>(res.MaxRange) + 1;
     m.Distance.reserve(points);
@@ -74,29 +113,8 @@
         m.Height.push_back(AircraftHeight(in, d));
     }
 
-    const auto direction = [&](double f, double pot, DirectionTerms& t) {
-        const double lambda = WaveLength(f);
-        const RainTerms rain = RainAlongFlight(in, f, mapDir);
-        for (std::size_t k = 0; k < points; ++k) {
-            const double d = m.Distance[k];
-            const double ha = m.Height[k];
-            const double fsl = FreeSpaceLoss(f, d);
-            const double refl = TwoRayTerm(in.ReflMod, in.ReflPhase, hg, ha, lambda, 1000 * d);
-            double gas = 0, rainLoss = 0;
-            if (rain.Counted) {
-                const double meanHeight = (hg + ha) / 2000;
-                gas = GasSpecAtten(f, in.GroundLat, meanHeight, kSummer) * d;
-                rainLoss = static_cast<double>(rain.Specific * d / (d / rain.Reference + 1));
-            }
-            t.FreeSpace.push_back(fsl);
-            t.Reflection.push_back(refl);
-            t.Gas.push_back(gas);
-            t.Rain.push_back(rainLoss);
-            t.Margin.push_back(pot - fsl - refl - gas - rainLoss);
-        }
-    };
-    direction(in.Ground.Freq, res.Pot12, m.To12);
-    direction(in.Air.Freq, res.Pot21, m.To21);
+    m.To12 = TermsAlongFlight(in, m, in.Ground.Freq, res.Pot12, rain12);
+    m.To21 = TermsAlongFlight(in, m, in.Air.Freq, res.Pot21, rain21);
     RecordFlightChart(state);
     return m;
 }
